Several checks in the CurvedObject drag tests pass even when the behaviour they describe is broken. After an anchor drag, only the outline's start is compared, and that point never moves. For a straight line, only the number of outline elements is counted. The outlines of a lone dragged driven point and of the contours that follow the Sella landmark are not checked. The check without a tracing runs with an index that is already out of range. These cases should fail if an outline goes stale, or if an ignored call moves a curve point or the translation handle.

The tests in this file are meant to show that a drag keeps outlines and positions consistent, but a few of their checks cannot tell a correct result from a stale one. In the anchor case, the comment says that the outline passes through the new positions. The assertions on the path just above and below it only require that the path is not empty and that element 0 is at (0,0). That is the fixed first anchor, which the same case expects to stay where it is, so an outline left over from before the drag satisfies both assertions.

A five-point open curve shows this. Its points start at (0,0), (5,0), (10,0), (20,0) and (30,0), and a quarter turn of the middle anchor leaves them at (0,0), (0,5), (0,10), (15,5) and (30,0). If the path were never rebuilt, element 3 would still be (5,0), yet element 0 would be (0,0) and the current check would pass. With the new check, the path must have 13 elements, and elements 0, 3, 6, 9 and 12 must equal the five current points. The stale (5,0) at element 3 then fails against (0,5).

The straight line has the same weakness in another form. It compares elementCount with the number of expected points, but moving an anchor does not change how many points the line has. A three-point line whose last anchor goes from (8,0) to (10,0) normally has three elements before and after, so the count alone does not show that the path was rebuilt. I keep that count, because it is still a valid requirement, and I add a comparison of each element with its point. A stale (8,0) at element 2 then fails against (10,0).

I put the comparison in one helper, ExpectOutlineThroughPoints, because four cases need it and the index arithmetic is easy to get wrong when it is repeated. The step between point elements depends on the contour kind. A polyline has one element per point, while an open curve has two controls and an end for each segment. Writing out literal coordinates at every call would also work, but the cases already state the expected coordinates when they check the points. It is therefore enough to require that the outline agrees with those points.

The helper asserts the element count before it reads any element. elementAt needs a valid index, so a path that is too short must stop the helper instead of being read past its end. ASSERT_EQ in a void function returns only from that function, so the remaining checks of the calling test still run. The helper covers polylines and open curves. A closed curve has an extra closing segment, so its count would be different, and I do not pass one to the helper.

Precision needs some care, because a turned point can carry a tiny rounding residue. Outline paths hold single-precision coordinates, and CZevraPoint::ToPointF narrows a point in the way the paths hold it. I compare each element with the narrowed point and not with the raw doubles, so the comparison does not depend on how a double happens to round. The positions themselves stay checked against exact values by ExpectAt.

Two other places check only positions today. After a lone driven point is dragged to (6,3), nothing there looks at the outline of its curve, so I check that curve. I also check the other contour, whose point must stay at (5,0) and whose outline must therefore still pass through (5,0). After the Sella drag, I check the outline of the Sella contour and that of the contour with a driven point lying on it. DrivePoints probably rebuilds both through the same code as any other moved curve. These checks would expose a path in which the points move but the outline is left behind.

The last check is the most misleading. The loop before it leaves dragType at PointToothTranslation and dragIndex at 7, which is the combination the loop has just shown to change nothing. The call with a null tracing therefore passes because of the index, whatever DrivePoints does about the missing tracing. I set dragType to PointAnchor and dragIndex to 0 first, so the missing tracing is the only reason left for the point to stay at (5,22) instead of going to (1,1).

I also make that call once as the first step and once as a later step. The first step records the drag, and later steps compute from that record, so a single first step might leave a curve anchor in place even if the null tracing were not handled. With both steps, the result no longer depends on that detail. I expect DrivePoints to return early without a tracing, which is the behaviour the existing comment already states.

The out-of-range loop compares only the first curve point, although its comment says that nothing moves. I record both curve points and the position of the translation handle, and I compare all three after each hit type and after the calls without a tracing. A small lambda keeps these comparisons identical in both places. No existing expectation becomes weaker: the first point is still compared in each of those situations, and the behaviour of the program is not touched.

@@ -44,6 +44,20 @@
 void ExpectAt(CZevraPoint actual, CZevraPoint expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kExact) << what;
     EXPECT_NEAR(actual.y, expected.y, kExact) << what;
+}
+
+// Checks that the outline of a polyline or an open curve passes through its curve points where they
+// are now. A polyline has one element per point. An open curve has a move-to and then three elements
+// per segment, the last of which is the segment's end.
+void ExpectOutlineThroughPoints(const CurvedObject& c, const std::string& what) {
+    const int step = c.kind == ContourPolyline ? 1 : 3;
+    const int count = static_cast<int>(c.points.size());
+    // A shorter path must not be read past its end.
+    ASSERT_EQ(c.path.elementCount(), step * (count - 1) + 1) << what;
+    for (int i = 0; i < count; ++i) {
+        // The outline holds single-precision positions, so the point is narrowed the same way.
+        EXPECT_EQ(QPointF(c.path.elementAt(step * i)), c.points[i].pt.ToPointF()) << what << ", point " << i;
+    }
 }
 
 // Drags the contour's point at `index` (of its hit type) through the positions, the first one
@@ -99,6 +113,8 @@
         EXPECT_FALSE(curve.path.isEmpty());
         // The outline passes through the new positions, and the moved points' records are new.
         EXPECT_EQ(QPointF(curve.path.elementAt(0)), QPointF(0, 0));
+        // The first anchor never moves, so the points after it are what shows a stale outline.
+        ExpectOutlineThroughPoints(curve, c.what);
         // After the drag, the driven point's relative distance and B's polar distance equal their
         // distances from the origin. This holds at the new positions, not the old ones.
         EXPECT_NEAR(curve.points[1].relDist, Distance(CZevraPoint(), curve.points[1].pt), kExact) << c.what;
@@ -136,6 +152,8 @@
     ExpectAt(curve.points[0].pt, {0, 0}, "neighbour");
     ExpectAt(curve.points[2].pt, {10, 0}, "neighbour");
     ExpectAt(other.points[1].pt, {5, 0}, "a dragged driven point takes nothing along");
+    ExpectOutlineThroughPoints(curve, "outline of the dragged driven point");
+    ExpectOutlineThroughPoints(other, "outline of the contour left alone");
 
     // Dragging the anchor: the linked driven point follows at every later step, and keeps its
     // records and outline up to date although its contour never had a first step.
@@ -194,6 +212,8 @@
             ExpectAt(line.points[i].pt, c.expected[i], std::to_string(i));
         // The rebuilt outline has one element per point: a move-to followed by line-tos.
         EXPECT_EQ(line.path.elementCount(), static_cast<int>(c.expected.size()));
+        // The count can be the same before the drag, so the positions are compared too.
+        ExpectOutlineThroughPoints(line, "rebuilt line");
     }
 }
 
@@ -216,6 +236,9 @@
     ExpectAt(sella.points[1].pt, {55, 62}, "Sella contour");
     ExpectAt(sella.points[2].pt, {65, 57}, "Sella contour");
     ExpectAt(other.points[1].pt, {65, 57}, "driven point lying on the Sella contour");
+    // Both contours were moved by another contour's drag, and their outlines go with them.
+    ExpectOutlineThroughPoints(sella, "Sella outline");
+    ExpectOutlineThroughPoints(other, "outline of the contour linked to Sella");
     // The contour keeps the drag type and index it was given after the steps end.
     EXPECT_EQ(s.dragIndex, 0);
     EXPECT_EQ(s.dragType, PointLandmark);
@@ -254,14 +277,26 @@
     ExpectAt(curve.points[0].pt, {5, 22}, "turned");
 
     // Indexes outside their vectors change nothing.
-    const CZevraPoint before = curve.points[0].pt;
+    const CZevraPoint firstBefore = curve.points[0].pt;
+    const CZevraPoint secondBefore = curve.points[1].pt;
+    const CZevraPoint handleBefore = handle.landmarks[0].pt;
+    const auto expectUnmoved = [&](const std::string& what) {
+        ExpectAt(curve.points[0].pt, firstBefore, what + ": first curve point");
+        ExpectAt(curve.points[1].pt, secondBefore, what + ": second curve point");
+        ExpectAt(handle.landmarks[0].pt, handleBefore, what + ": translation handle");
+    };
     // Index 7 is past the end of the curve points, the landmarks and the teeth alike. Each hit
     // type is tried with it and nothing moves.
     for (int type : {PointAnchor, PointLandmark, PointToothTranslation}) {
         Drag(t, curve, type, 7, {{0, 0}, {1, 1}});
-        ExpectAt(curve.points[0].pt, before, "out of range");
-    }
-    // With no tracing given, DrivePoints leaves every point where it was.
-    curve.DrivePoints(nullptr, 1, CZevraPoint(1, 1), true, 1, false);
-    ExpectAt(curve.points[0].pt, before, "no tracing");
-}
+        expectUnmoved("out of range");
+    }
+    // With no tracing given, DrivePoints leaves every point where it was. The drag must designate
+    // an existing anchor here: the loop above leaves index 7, which moves nothing in any case.
+    curve.dragType = PointAnchor;
+    curve.dragIndex = 0;
+    for (bool firstStep : {true, false}) {
+        curve.DrivePoints(nullptr, 1, CZevraPoint(1, 1), firstStep, 1, false);
+        expectUnmoved(firstStep ? "no tracing, first step" : "no tracing, later step");
+    }
+}
